In dispatchCommand, the commands that do no more than open a calculator, an analysis or the report options are scattered over the main switch, and each one repeats the same guarded call. The printing commands are split between two distant stretches of that switch. This makes it hard to see which ids belong together and easy to miss one when a menu changes. Gather each of these two groups in one place outside the main switch, so that adding such a calculator takes one line. Every command id must behave exactly as it does today, including the quick-tip ids and unknown ids.

The switch in dispatchCommand gives every command id its own case, and two families of ids suffer from that. The first family opens a window and does nothing else: 177, 179, 180, 405, 882, 883 and 886. Each of these cases is the same three lines, a call of toolWindowCommand with a different function, followed by break. They sit in five places, with unrelated commands in between.

The second family is printing. Ids 401 to 404 and 406 stand together, 896 shares the case of 403 and 404, and print preview, 890, comes much later, right before the report ids that start at 891. Id 405 falls numerically in the middle of the first stretch, although it prints nothing. It opens the report options dialog through toolWindowCommand, just like the calculators.

None of this is a wrong result. The cost is in reading and extending the dispatcher: the answer to which commands open a guarded window, or which ones print, has to be collected case by case. A new calculator also means copying a case whose only informative parts are the id and the function name.

For the first family the difference between two commands is pure data, so I want a table. Each row holds an id and a pointer of type int (*)(Session&). The functions named in these cases are declared as returning int, so they fit that type directly as long as they take only a Session. The present template accepts any callable and discards the result, and the new function discards it as well.

Two functions do not fit directly. openRefinanceAnalysis has an optional FinancialEvent pointer, and openEffectiveRateCalculator has an optional RateField. A function pointer does not carry default arguments, which is why the present cases already wrap these two in lambdas. I keep the lambdas and let them return the int. A lambda without captures converts to a function pointer in a constant expression, so the table can still be constexpr.

toolWindowCommand keeps its name but becomes an ordinary function that takes the session and the id. It searches the table, and on a match it calls bringToolWindowToFront and opens the window only when that returns false. It then returns true whether or not the window was opened. That return value matters: it says that the id belongs to the table, not that a window appeared. If it reported the opening instead, a blocked calculator would fall through to the unknown-id path and miss the refresh.

Printing does not suit the same table. Print Results, print preview and the graph commands take the MainWindow, 402 builds a PrintRequest of its own, and 406 needs both the session and the printer. Forcing them into rows would mean a lambda for nearly every one, which is harder to read than a small switch. So printingCommand is a switch of its own, placed right after printCurrentGraph, and it returns true for its ids and false for the rest.

I considered moving the report ids, 891 to 895 and 897 to 899, along with it. They already share one case that makes a single call, so there is little to gain. They also prepare a report rather than send something to the printer. I leave them in the main switch, where 896 remains the one gap in their numbering, and the comment above printingCommand says what 896 is, so that a reader who notices the gap can find the answer.

Both groups hook into the default branch of dispatchCommand. If either function returns true, break leaves the switch, and the command goes on to the tab check and the refresh, as a case ending in break does today. Only when both return false does the branch reach quickTipHelpContext and its return. Asking the groups before the switch would work as well, but then the lookup would run for commands that have nothing to do with it. The default branch also keeps the direct cases in charge if an id ever appears in both places.

Take id 882 with no tool window open. At present its case calls toolWindowCommand with the lambda, the guard returns false, the refinance analysis opens and break follows. Afterwards 882 has no case, so the default branch searches the table, finds the row with 882, passes the same guard, opens the same analysis and breaks. With another tool window open, the guard returns true in both versions, nothing new opens, and the command still counts as handled.

Take id 783 as the opposite example. It has no row in the table and no case in printingCommand, so both return false and the branch goes on to quickTipHelpContext as it does now. The help topic is shown and dispatchCommand returns before the refresh. An id that nothing knows, such as 999, takes the same path, finds no context and does nothing at all.

One safety net gets weaker. The compiler rejects a duplicate case label inside one switch, but it does not notice an id that appears both in the table and in a switch, or twice in the table. The table has seven rows in ascending order, so a duplicate there is easy to spot. The first matching row would win, and a direct case would win over the table. I find that acceptable for a list this short, and a compile-time check would be more machinery than the problem deserves.

The remaining details are small. Id 402 still hands a default-constructed PrintRequest to printDialog and ignores the answer. Id 406 now reads the session from window.session, which is probably the very object that dispatchCommand uses under its local name. The comment in the default branch has to change, because the ids that arrive there are no longer all unknown. The functions that the printing cases call stay as they are, so whatever checks they make of their own are unaffected.

A test should pin the routing rather than the dialogs. For each of the seven table ids, it should check that the right window opens when no tool window is open, that none opens when one is, and that the view is refreshed in both situations. For the printing ids, 896 must act like 403, and 890 must still reach print preview. A quick-tip id and an unknown id should both leave the view without a refresh, since that would catch a group function that returns true too readily.

@@ -73,11 +73,34 @@
     startExternalProgram(window.session, strprintf("%s %s", program, kPlotDataFile));
 }
 
-// Opens the tool window only when no tool window is already open; the callable receives the
-// session.
-template <class Open> void toolWindowCommand(Session& session, Open open) {
-    if (!bringToolWindowToFront(session))
-        open(session);
+// A command that only opens a calculator, an analysis or a dialog, guarded by the tool windows.
+struct ToolWindowOpener {
+    int id;
+    int (*open)(Session&);
+};
+
+// The lambdas leave out an optional argument, which a function pointer cannot do.
+constexpr ToolWindowOpener kToolWindowOpeners[] = {
+    {177, openInflationCalculator},
+    {179, openTradeOffAnalysis},
+    {180, openTaxInflationInvestment},
+    {405, openReportOptionsDialog},
+    {882, [](Session& s) { return openRefinanceAnalysis(s); }},
+    {883, openAcceleratedAnalysis},
+    {886, [](Session& s) { return openEffectiveRateCalculator(s); }},
+};
+
+// Opens the window of this id only when no tool window is already open. True when the id is in
+// the table, even if an open tool window kept the new one from opening.
+bool toolWindowCommand(Session& session, int id) {
+    for (const ToolWindowOpener& opener : kToolWindowOpeners) {
+        if (opener.id != id)
+            continue;
+        if (!bringToolWindowToFront(session))
+            opener.open(session);
+        return true;
+    }
+    return false;
 }
 
 void eventDialogCommand(MainWindow& window, int id) {
@@ -194,6 +217,35 @@
     // After a print, the Results page is marked for rebuilding, and the Summary folder is selected
     // again when it was the one printed.
     state.resultsBuilt = false;
+}
+
+// The commands that print, preview or set up the page; 896 prints the current graph, as 403 and
+// 404 do. False for any other id.
+bool printingCommand(MainWindow& window, int id) {
+    switch (id) {
+    case 401:
+        printResultsReport(window);
+        return true;
+    case 402: {
+        // The print dialog gets a default-constructed PrintRequest.
+        PrintRequest request;
+        window.view.printer().printDialog(request);
+        return true;
+    }
+    case 403:
+    case 404:
+    case 896:
+        printCurrentGraph(window);
+        return true;
+    case 406:
+        pageSetup(window.session, window.view.printer());
+        return true;
+    case 890:
+        printPreview(window);
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Random Overlay: only a graph folder's graph, not the Summary's four.
@@ -394,42 +446,13 @@
     case 114:
         chooseFonts(window, id);
         break;
-    case 177:
-        toolWindowCommand(session, openInflationCalculator);
-        break;
     case 178:
         startPlotProgram(window, "vmcomp.exe");
-        break;
-    case 179:
-        toolWindowCommand(session, openTradeOffAnalysis);
-        break;
-    case 180:
-        toolWindowCommand(session, openTaxInflationInvestment);
         break;
     case 200:
         // The Accounts folder is shown only when addAccount returns true.
         if (!bringToolWindowToFront(session) && addAccount(session))
             goToFolder(window, kAccountsFolder);
-        break;
-    case 401:
-        printResultsReport(window);
-        break;
-    case 402: {
-        // The print dialog gets a default-constructed PrintRequest.
-        PrintRequest request;
-        window.view.printer().printDialog(request);
-        break;
-    }
-    case 403:
-    case 404:
-    case 896:
-        printCurrentGraph(window);
-        break;
-    case 405:
-        toolWindowCommand(session, openReportOptionsDialog);
-        break;
-    case 406:
-        pageSetup(session, window.view.printer());
         break;
     case 441:
     case 442:
@@ -469,18 +492,9 @@
     case 881:
         mortgageCalculator(window);
         break;
-    case 882:
-        toolWindowCommand(session, [](Session& s) { openRefinanceAnalysis(s); });
-        break;
-    case 883:
-        toolWindowCommand(session, openAcceleratedAnalysis);
-        break;
     case 884:
         windowsCalculator(session);
         break;
-    case 886:
-        toolWindowCommand(session, [](Session& s) { openEffectiveRateCalculator(s); });
-        break;
     case 887:
         contactByMail(session);
         break;
@@ -489,9 +503,6 @@
         break;
     case kMinimumDistributionCommand:
         settingsEventCommand(window, mrdOptionsCommand);
-        break;
-    case 890:
-        printPreview(window);
         break;
     case 891:
     case 892:
@@ -517,8 +528,11 @@
         goToFolder(window, kSummaryFolder);
         break;
     default:
-        // Unknown ids show help only when quickTipHelpContext gives a nonzero context, and they
-        // return before the tab check and refresh.
+        // The ids of the two groups are handled commands like the cases above.
+        if (toolWindowCommand(session, id) || printingCommand(window, id))
+            break;
+        // The remaining ids show help only when quickTipHelpContext gives a nonzero context, and
+        // they return before the tab check and refresh.
         if (const int context = quickTipHelpContext(id))
             session.ui.showHelp(context);
         return;
